The tests that check vendor and platform nicknames, info texts and the goods name in the price dialog are shown as the characters they are all use one sample, an image tag. A label that mishandled another kind of markup, such as a stray closing tag, a line break or an entity, would still pass. Please run those four tests over several kinds of markup, keeping the present sample and the present checks. Also make sure each sample really is markup, meaning that a label which renders it does not show it unchanged, so that no case passes for nothing.

The four tests I care about here are vendorNicknameIsText, platformNicknameIsText, infoTextsAreText and goodsNameIsText. Each one puts kImage into a widget and asks showsLiterally whether the label's rendered text contains it. kImage is a single constant, and judging by its name and use it is one image tag. So each of these tests answers one question only: does this particular tag come through as characters?

That leaves room for a label that treats one form of markup properly and another wrongly. The vendor name label is the clearest example, because its text must start with a bold tag, so the nickname sits inside markup of the label's own. A nickname can interfere with that in ways an image tag does not. It can contain a closing bold tag, or it can contain an entity that is decoded one time too many.

An entity shows the gap well. Suppose setNickname replaced the angle brackets but left ampersands alone. For the nickname `<i>A &amp; B</i>` the label would hold `<b>&lt;i&gt;A &amp; B&lt;/i&gt;</b>`, and on screen that reads `<i>A & B</i>`. The user's name has changed, yet the present test passes, because an image tag without an ampersand survives such a half-done replacement. With the entity sample, showsLiterally looks for `<i>A &amp; B</i>` in the rendered text, does not find it, and the test fails with the label's text in its message.

Qt Test already has the right tool for this, which is a data function that feeds one test several rows. I write the rows once, in a helper next to showsLiterally, and let the `_data` slot of each test call it. The alternative is a loop over a list inside each test. I prefer rows, because a failure then names the kind of markup, and the fixture's init and cleanup run around each row, so one sample's windows do not linger into the next. Copying each test once per sample would only multiply the same lines.

I settle on four rows. The first is kImage itself, so what is checked today stays checked. The second is `</b>plain<i>`, which closes a tag the label may have opened and opens another. The third is `one<br>two`, which turns into two lines when it is rendered. The fourth is `<i>A &amp; B</i>`, the entity inside a tag. I keep the entity together with a tag on purpose: Qt guesses the format of an AutoText label from its content, and a text with a tag in it leaves that guess less open than a bare entity would.

New samples bring a risk of their own: a text that is not really markup would pass everywhere and prove nothing. So I add hostileTextsAreMarkup, which puts each row into a bare QLabel set to Qt::RichText and requires that showsLiterally is false. For `one<br>two` the rendered text has a line break where the tag was, so the original string is not in it. For `</b>plain<i>` only the word plain is left. This also checks the helper in the negative direction, which matters because the other uses I touch only ever expect it to be true.

I set the format of that label explicitly instead of leaving it at AutoText. Qt's guess looks at the first tag it finds, and a text that begins with a closing tag is not taken for rich text. An AutoText label would therefore show the second row unchanged and the control would fail for a reason that has nothing to do with the sample. With Qt::RichText the control asks exactly what I want to know: whether rendering changes the text.

The existing checks carry over with the fetched text in place of kImage. The vendor label must still start with the bold tag, and the list item's name and status labels must still be Qt::PlainText. The message box must still have exactly two labels holding the text, one for the title and one for the message, since setInfo gets it for both. In the toast test, showMessage is called without a format, and its declared default is Qt::PlainText, so all four rows should pass there untouched.

I expect the rows to pass with the program as it is, though for the labels that carry their own markup I infer it. The vendor name is probably escaped with Qt's own HTML escaping, which covers ampersands as well as angle brackets. The dashboard title and the goods prompt are either plain text or escaped in the same way. The new samples are short, so any shortening of long names by width is unlikely to affect them.

Nothing outside these tests has to change. No widget needs a new accessor, since the labels are already reached through nameLabel, titleLabel, label and promptLabel. The cost is that the main window and the dashboard are built four times instead of once, which I accept, because the nickname labels are where the surrounding markup makes the extra samples most useful.

@@ -45,6 +45,16 @@
     return rendered(label).contains(text);
 }
 
+// The rows of a test that shows a server's text: one for each kind of markup.
+void addHostileTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("image") << kImage;
+    QTest::newRow("closing tag") << QStringLiteral("</b>plain<i>");
+    QTest::newRow("line break") << QStringLiteral("one<br>two");
+    QTest::newRow("entity") << QStringLiteral("<i>A &amp; B</i>");
+}
+
 } // namespace
 
 class TestServerText : public QObject
@@ -63,30 +73,48 @@
         WidgetTestKit::closeAllWindows();
     }
 
+    // The rows prove something: a label that renders such a text does not show it as it is.
+    void hostileTextsAreMarkup_data() { addHostileTexts(); }
+
+    void hostileTextsAreMarkup()
+    {
+        QFETCH(QString, text);
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(text);
+        QVERIFY(!showsLiterally(&label, text));
+    }
+
+    void vendorNicknameIsText_data() { addHostileTexts(); }
+
     void vendorNicknameIsText()
     {
+        QFETCH(QString, text);
         TestSupport::writeHostsIni(
             {{HostRole::VendorUserPush, QStringLiteral("tcp://127.0.0.1:1")}});
         MainWindow w;
-        w.setNickname(kImage);
-        QVERIFY2(showsLiterally(w.nameLabel(), kImage), qPrintable(w.nameLabel()->text()));
+        w.setNickname(text);
+        QVERIFY2(showsLiterally(w.nameLabel(), text), qPrintable(w.nameLabel()->text()));
         // Still bold, as always.
         QVERIFY(w.nameLabel()->text().startsWith(QStringLiteral("<b>")));
     }
 
+    void platformNicknameIsText_data() { addHostileTexts(); }
+
     void platformNicknameIsText()
     {
+        QFETCH(QString, text);
         SubAccount record = SubAccount::fromList(QStringLiteral("n1@163.com"), QStringLiteral("pw"),
-                                                 PlatformType::Netease, 7, kImage, 0, QString());
+                                                 PlatformType::Netease, 7, text, 0, QString());
         UserInfoListItem item;
         item.showUserInfo(record);
-        QVERIFY(showsLiterally(item.nameLabel(), kImage));
+        QVERIFY(showsLiterally(item.nameLabel(), text));
         QCOMPARE(item.nameLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(item.statusLabel()->textFormat(), Qt::PlainText);
 
         DashboardWindow dashboard;
         dashboard.setupAccount(record, CookieSource(), QStringLiteral("n1@163.com"));
-        QVERIFY(showsLiterally(dashboard.titleLabel(), kImage));
+        QVERIFY(showsLiterally(dashboard.titleLabel(), text));
     }
 
     void noticeTitleIsText()
@@ -102,33 +130,39 @@
         QVERIFY(showsLiterally(widget.textLabel(), kImage));
     }
 
+    void infoTextsAreText_data() { addHostileTexts(); }
+
     void infoTextsAreText()
     {
+        QFETCH(QString, text);
         QWidget owner;
         auto *toast = new ToastWidget(&owner);
-        toast->showMessage(kImage);
-        QVERIFY(showsLiterally(toast->label(), kImage));
+        toast->showMessage(text);
+        QVERIFY(showsLiterally(toast->label(), text));
         auto *panel = new ToastWidget(&owner);
-        panel->setPanelText(kImage);
-        QVERIFY(showsLiterally(panel->label(), kImage));
+        panel->setPanelText(text);
+        QVERIFY(showsLiterally(panel->label(), text));
 
         MsgBox box;
-        box.setInfo(kImage, kImage, QPixmap(), true);
+        box.setInfo(text, text, QPixmap(), true);
         const QList<QLabel *> labels = box.findChildren<QLabel *>();
         int shown = 0;
         for (const QLabel *label : labels)
-            if (label->text() == kImage) {
-                QVERIFY(showsLiterally(label, kImage));
+            if (label->text() == text) {
+                QVERIFY(showsLiterally(label, text));
                 ++shown;
             }
         QCOMPARE(shown, 2);
     }
 
+    void goodsNameIsText_data() { addHostileTexts(); }
+
     void goodsNameIsText()
     {
+        QFETCH(QString, text);
         SetGoodsValue dialog;
-        dialog.setGoodsName(kImage);
-        QVERIFY(showsLiterally(dialog.promptLabel(), kImage));
+        dialog.setGoodsName(text);
+        QVERIFY(showsLiterally(dialog.promptLabel(), text));
     }
 
     // The trend window's labels keep their markup; what the platform sent in them
